The reduction tests exercise the write callback only when it succeeds, so a regression that reports a failed write as a completed run would go unnoticed, and a user could be left with a truncated columns file. Please cover a callback that refuses its first block, one that refuses a later block, and one that reports failure only in the closing zero-byte call.

The opening comment lists what these tests cover: the streamed lines against the reference, the statistics, the progress callback's numbering, spacing and cancellation, and each delivered block staying untouched until the next call. A write callback that returns false is not on that list. The contract of DesarrollaReduccion does provide for it: the callback returns false when it cannot store a block, the run can end as FinDesarrollo::FalloSumidero, and one last call with 0 bytes is made however the run ends. That last call must finish pending work and say whether everything went well.

Failure can therefore surface at two distinct moments. A synchronous writer sees a full disk while handling a block. A writer that works in the background may learn of it only when it finishes pending work in the final call. Code that checks the result of each block but ignores the result of the final call would report Completo for an incomplete file, so both moments need a case of their own.

I prefer a separate test to another branch in the block-lifetime test, because that one is about buffer contents and its callback has no reason to fail. A loop over fallo with the values 1, 2 and 0 covers the first call, the second call and the final call. Once the callback fails it keeps returning false, since a truthful writer cannot say in the closing call that everything went well. I also avoid combining failure with cancellation: the contract does not clearly say which outcome wins, and a test should not settle that by accident.

The base has four triples with a probable sign and MaxErrores 4, so its 3^4 = 81 columns are all accepted, which makes 1539 bytes at 19 bytes per line. The requested block size is 19 * 4 bytes, or four lines. With fallo equal to 1, guardado stays empty and the run must end in FalloSumidero. With fallo equal to 2, only the first block is kept, probably 76 bytes, and the outcome must be the same. With fallo equal to 0, the 1539 bytes are all accepted and the failure comes solely from the call where n is 0. At present none of these three inputs has a check of its own.

In each case the test pins down the FalloSumidero result, exactly one zero-byte call, and that what was stored before the failure matches the start of the reference output, or the whole of it when only the final call fails. For the first-block case that last comparison is trivially true, so the other two checks carry it. I leave out the values of Lineas and PasosHechos after a failure, because the contract does not say whether a refused block counts as delivered. The opening comment also has to mention the new coverage, otherwise its list becomes incomplete.

@@ -2,7 +2,8 @@
  * Compares DesarrollaReduccion, which streams column lines through a write callback in blocks,
  * with ReduccionDeReferencia over random bases of all three methods, and checks that its
  * statistics agree. Further tests cover the progress callback's numbering, spacing and
- * cancellation, and that each delivered block stays untouched until the next call. The last test
+ * cancellation, that each delivered block stays untouched until the next call, and that a write
+ * callback that fails ends the run as FalloSumidero after a single final call. The last test
  * checks that EligeTablaDirecta picks tables whose strings cover every outcome of their slots
  * within one error.
  */
@@ -121,6 +122,38 @@
         EXPECT_EQ(d.Fin, cancela ? FinDesarrollo::Cancelado : FinDesarrollo::Completo);
         EXPECT_EQ(cambiados, 0);
         EXPECT_EQ(finales, 1) << "una llamada final con 0 bytes, termine como termine";
+    }
+}
+
+TEST(Desarrollo, UnSumideroQueFallaAcabaEnFalloTrasUnaSolaLlamadaFinal) {
+    // Four triples with a probable sign and MaxErrores 4: all 3^4 = 81 columns are accepted.
+    Reduccion red = BaseDeFichas(u"1X2*=1 1X2*=X 1X2*=2 1X2*=1 1 1 1 1 1 1 1 1 1 1 1"_s,
+                                 MetodoColumnaProbable);
+    red.MaxErrores = 4;
+    TablaDirecta tabla;
+    CalculaEstadisticas(red, tabla);
+    const QByteArray esperado = LineasColumnas(ReduccionDeReferencia(red));
+    // Un disco lleno puede notarse al recibir un bloque o solo al acabar lo pendiente.
+    for (const int fallo : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "falla en la llamada " << fallo << " (0: la final)");
+        QByteArray guardado;
+        int llamadas = 0, finales = 0;
+        bool fallido = false;
+        const auto d = DesarrollaReduccion(
+            red, tabla, {},
+            [&](const char* datos, qsizetype n) {
+                ++llamadas;
+                finales += n == 0;
+                // After the first failure every later call fails too, the final one included.
+                fallido = fallido || (fallo == 0 ? n == 0 : llamadas == fallo);
+                if (!fallido)
+                    guardado.append(datos, n);
+                return !fallido;
+            },
+            19 * 4);
+        EXPECT_EQ(d.Fin, FinDesarrollo::FalloSumidero);
+        EXPECT_EQ(finales, 1) << "una llamada final con 0 bytes también tras un fallo";
+        EXPECT_EQ(guardado, fallo == 0 ? esperado : esperado.left(guardado.size()));
     }
 }
 
